The start-up code in main() repeats itself. The "CefInitialize false code:" failure branch appears twice, the starred progress lines each carry their own copy of the asterisks, the executable folder is looked up twice for the skin paths, and both termination signals get their own registration call. The teardown is spelled out inline after all this, so the order of the run is hard to see.

Please remove the repetition and make main() read as a short sequence of steps. Log texts, exit codes, and the order of start-up and teardown must stay exactly as they are.

main() does two jobs at once: it fixes the order of the run, and it spells out the details of the steps. Some of those details occur twice. When win::InitGui fails, it logs "CefInitialize false code:" with errno and returns 0. When cef::StartBrowserFramework fails, the same two statements follow in a second braced block. Nothing ties the two copies together, so a later change to the message or the exit code could easily reach only one of them.

The progress lines have a similar weakness. Each of the three LogNormal calls writes a step name between two runs of asterisks, and each literal contains both runs. The only part that differs is the name in the middle: "after CefInitialize", "after CreateMyThreadPool" and "_tWinMain end". I want each call to state just that name and the frame to exist once, in a small LogStep function that builds the same text. LogNormal takes a std::string_view, so it accepts the assembled std::string, which lives until the call returns.

For the failure branches I choose a function that logs and also returns the exit code, so each check in main() becomes a single return statement. I considered putting both start calls into one condition joined by a logical or, since the reaction is identical. That would force the cef::ClientAppBrowser object to be constructed before the display is opened, whereas today it is constructed only after win::InitGui succeeds. Its constructor is probably harmless, but a refactoring should not depend on that. Keeping two checks with a shared EndFailedStart preserves the construction order and keeps app a local of main(), so it still outlives the teardown.

The errno value needs care. The present code reads it inside the LogError argument, directly after the failed call returns. If the new function did anything before reading errno, the reported number could change. So its first action is to build that same argument, and its comment states the requirement for callers. Take a win::InitGui that returns false and leaves errno at 2. The present lines log "CefInitialize false code:2" and main() returns 0. With EndFailedStart the message is again "CefInitialize false code:2", and the 0 it returns becomes the exit code. A failing cef::StartBrowserFramework takes the same path with its own errno.

The skin paths call GetExeFolder twice, once for the instance path and once for the resource path. The function returns the folder of the running executable with a trailing "/", so one lookup kept in a local serves both. For an executable in "/opt/client/", the present lines set the instance path to "/opt/client/" and the resource path to "/opt/client/skin". The single lookup gives the same two strings. I move this into SetSkinPaths together with its comment about the "skin" folder, because the comment explains the pair of calls and not the run as a whole.

The two g_unix_signal_add calls differ only in the signal number. A range-based for over SIGTERM and SIGINT keeps that order and passes the same OnTerminate callback with a null pointer. A separate function for one short statement would only hide which signals are handled, so the loop stays in main(). SIGTERM is still registered before SIGINT, and both are still registered before CreateLoginBackDlg runs.

The teardown contains no duplication, but it is a unit of its own whose order matters: the login window, the browser framework, the thread pool, then UserDB and CourseDB, and finally the closing log line. I give it a name, TearDown, and keep the calls in exactly that sequence, along with the remark that the download registry needs no teardown. Today it runs even when CreateLoginBackDlg returns false, because only the message loop depends on that result. The call therefore has to stand outside the condition. The early returns after a failed start still skip the teardown, as they do now.

All the helpers belong in the anonymous namespace, so they have internal linkage and no other file is affected. The logging and failure helpers go at its top, and the skin and teardown helpers go at its end, close to main(). LogStep has to precede TearDown, which uses it, and this placement satisfies that. No new include is needed, since <string>, <cerrno> and <csignal> are already there.

A check of this change should compare observable behaviour. A start without a display should log one "CefInitialize false code:" line and exit with 0. A normal run that is ended by SIGTERM or SIGINT should write the same three starred lines in the same order, with "_tWinMain end" last. The number of asterisks on each side deserves an exact comparison, because someone may search the day log for those lines. The skin paths can be checked through GetInstancePath and GetResourcePath.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Marks a step of the run in the day log.
+void LogStep(const std::string& step) {
+  const std::string stars = "*************";
+  LogNormal(stars + step + stars);
+}
+
+// Logs that the display or the browser framework did not start and returns the exit
+// code. Call it right after the failed call, whose errno it reports.
+int EndFailedStart() {
+  LogError("CefInitialize false code:" + std::to_string(errno));
+  return 0;
+}
+
 // The statistics report is sent first, as before anything is shown, but on a thread of
 // its own: a server that is down or silent must not hold the login window back (a
 // student may be offline to watch downloaded lessons). Its result is only logged.
@@ -37,6 +50,24 @@
   if (gSpLoginBackDlg && gSpLoginBackDlg->GetHWND()) gSpLoginBackDlg->PostMessage(win::WM_CLOSE);
   else win::PostQuitMessage(0);
   return G_SOURCE_CONTINUE;
+}
+
+// Every skin resolves against the "skin" folder beside the executable.
+void SetSkinPaths() {
+  const std::string exeFolder = GetExeFolder();
+  dui::CPaintManagerUI::SetInstancePath(exeFolder);
+  dui::CPaintManagerUI::SetResourcePath(exeFolder + "skin");
+}
+
+// Ends the run in its fixed order, whether or not the login window could be made.
+void TearDown() {
+  gSpLoginBackDlg.reset();
+  cef::StopBrowserFramework();
+  ThreadPool::StopAll();
+  UserDB::Drop();
+  CourseDB::Drop();
+  // The download registry lives for the whole process and needs no teardown.
+  LogStep("_tWinMain end");
 }
 
 }  // namespace
@@ -52,37 +83,21 @@
   InstallCrashDumpFilter();
 
   // The browser framework runs on GTK: the display comes first.
-  if (!win::InitGui(&argc, &argv)) {
-    LogError("CefInitialize false code:" + std::to_string(errno));
-    return 0;
-  }
+  if (!win::InitGui(&argc, &argv)) return EndFailedStart();
   cef::ClientAppBrowser app;
-  if (!cef::StartBrowserFramework(&app)) {
-    LogError("CefInitialize false code:" + std::to_string(errno));
-    return 0;
-  }
-  LogNormal("*************after CefInitialize*************");
+  if (!cef::StartBrowserFramework(&app)) return EndFailedStart();
+  LogStep("after CefInitialize");
 
   // Online lessons are resolved by the video service of the configured school.
   vod::SetServiceEndpoint(GetSettings().apiHost);
 
   ThreadPool::CreateMyThreadPool();
-  LogNormal("*************after CreateMyThreadPool*************");
+  LogStep("after CreateMyThreadPool");
 
-  // Every skin resolves against the "skin" folder beside the executable.
-  dui::CPaintManagerUI::SetInstancePath(GetExeFolder());
-  dui::CPaintManagerUI::SetResourcePath(GetExeFolder() + "skin");
-
-  g_unix_signal_add(SIGTERM, OnTerminate, nullptr);
-  g_unix_signal_add(SIGINT, OnTerminate, nullptr);
+  SetSkinPaths();
+  for (int signo : {SIGTERM, SIGINT}) g_unix_signal_add(signo, OnTerminate, nullptr);
   if (CreateLoginBackDlg()) dui::CPaintManagerUI::MessageLoop();
 
-  gSpLoginBackDlg.reset();
-  cef::StopBrowserFramework();
-  ThreadPool::StopAll();
-  UserDB::Drop();
-  CourseDB::Drop();
-  // The download registry lives for the whole process and needs no teardown.
-  LogNormal("*************_tWinMain end*************");
+  TearDown();
   return 0;
 }
